The overview probe measures with a fixed 2 computing threads. Finding out how the open, overview, refined and delay times change with the number of threads means changing the source and rebuilding. Let the command line take one or more thread counts after the sound file and print the usual figures for each count in turn, with every measurement starting from new windows. With no count given, it should measure on 2 threads and print as it does today. A count that is not a whole number from 1 to 64 should bring the usage text and exit code 2 before anything is measured.

The probe exists to put numbers on how long the overview takes and how much it holds up the GUI thread. The one parameter most likely to move those numbers, the thread count, is the constant `kThreads`, set to 2. It goes into the `OverviewWindow` constructor and is printed at the end of the "sound" line. Nothing on the command line reaches it, so comparing 1 thread with 4 takes two builds.

The argument check makes this explicit. After the `QApplication` is built, `main` tests `argc != 2` and otherwise prints the usage text and returns 2. Take `overview_probe sound.wav 1 4`. Here `argc` is 4, but the first argument is not "write", so the `write` branch is skipped. The `argc != 2` test then fires, and the result is the usage text and exit code 2 with no measurement.

I want that same command line to measure twice, first on 1 thread and then on 4. Each measurement prints its own "sound" line followed by the open, overview, refined and delay lines. The "sound" line already ends with the thread count, so each group of figures says what it belongs to, and the output format needs no new field. A script that reads the present output keeps working for the plain `overview_probe sound.wav` call, which still yields a single group with a "sound" line ending in "2 threads".

The simplest alternative is a single optional count, leaving the user to start the probe several times. That would work, but a comparison is the whole reason to vary the count, and a list costs only a loop. It also gives repetition for free, because `sound.wav 2 2 2` measures the same setting three times and shows how much the figures scatter. An environment variable would be another route, but the sound is already a positional argument and the usage text is where a user looks first.

For several counts the question is what to share between measurements. Reusing one window and opening the file again looks cheaper, but the probe recognises the new overview by comparing the length of the published data with the workspace's `dataLen`. On a second open of the same file, the previous overview would already match that length, so the first-drawn time could be taken from stale results. The thread count is also a constructor argument of `OverviewWindow`, so a new count needs a new window anyway.

So each count gets its own dialogs, simulated sound system, main window and overview window. The clean way to do that is to turn the measuring part of `main` into a function, `Measure`, which takes the path and the thread count. These objects are its locals, so they are destroyed when it returns, the overview before the main window whose workspace it refers to. `OverviewComputation` ends its running computation when it stops, so a measurement that gives up on its time limit should not leave threads competing with the next one, though the destructor's part in that is worth checking.

`Measure` returns an exit status, as `WriteSound` does: 1 when the sound cannot be opened and 0 when it has printed its figures. `main` passes on the first status that is not 0 and measures no further. That suits the failure it reports, because a file that cannot be opened for the first count will almost certainly fail for the next one too, and repeating the same message helps nobody.

The counts are read by `ThreadCounts`, which returns the default alone when `argc` is 2 and an empty vector when the arguments make no sense. That includes the case with no sound at all: the loop starts at index 2, so with `argc` equal to 1 it adds nothing and the empty vector leads to the usage text, as today. Reading the whole list before the first measurement matters on a long sound, since a typo in the last count would otherwise only show after the earlier measurements had run.

For the conversion I use `std::from_chars` and not `std::stoi`, which the `write` branch uses for its seconds. `std::stoi` accepts "4x" as 4 and throws on "x", whereas here both should bring the usage text. Requiring that the conversion stops exactly at the end of the argument rejects "4x", and the error code catches "x", an empty argument and a number too large for an `int`. So `sound.wav 1 4x` prints the usage text and returns 2 without opening the sound.

The accepted range is 1 to 64, held in `kMaxThreads`. Zero or a negative count has no meaning for a computation that needs a thread to run on. The upper bound is there to stop a slip such as 2000 from asking for that many threads. It is my own choice and comes from no limit in the overview, and 64 leaves room for any machine on which such a comparison makes sense.

The `write` form stays first in `main` and keeps its condition of exactly four entries with "write" as the first argument. One overlap follows: a sound file literally named "write" and given two counts would be taken as the command to write a test sound. Calling it `./write` avoids that, and I prefer this corner to changing the established form. A `write` call with only the seconds left out still ends in the usage text, because `write out.wav` now reads "out.wav" as a thread count and rejects it.

The order in `main` also has to stay. The offscreen platform must be set before the `QApplication` is constructed, and the constructor takes `argc` by reference and removes the options Qt itself understands. Reading the counts after that point means `-platform` and its value are not mistaken for thread counts. There is one application for all measurements, since it belongs to the process and not to a window.

The measurements in one process are not perfectly equal: the first one may read the file from disk and set up fonts that later ones find ready. I state this in the comment at the top and add no hidden warm-up, because a warm-up would change today's single measurement. Anyone who cares can give the first count twice and ignore the first group. A check of the finished probe should cover the plain call with its single group, `1 4` with two groups in that order, and the arguments `0`, `65` and `4x`, each with exit code 2 and nothing on the standard output.

@@ -1,14 +1,17 @@
-// overview_probe SOUND.wav
+// overview_probe SOUND.wav [THREADS...]
 //
 // The main window and the overview window on simulated sound devices, with
-// the overview computing on 2 threads. Opens the sound as a drop would, and
-// prints, in milliseconds:
+// the overview computing on THREADS threads, 2 when none are given. Opens the
+// sound as a drop would, and prints, in milliseconds:
 //   open       how long the open itself held the GUI thread (reading the file
 //              and the main window's first refresh, which are not the overview's)
 //   overview   from the start of the open to the first full overview drawn
 //   refined    from the start of the open to the last refinement drawn
 //   delay      the longest a probe timer on the GUI thread was held up after
 //              the open, while the overview computed and refined
+// Several THREADS are measured one after the other, each in windows of its
+// own. The first may take longer for what the later ones find ready, such as
+// the file in the system's cache; give it twice to leave that out.
 // With `write SOUND.wav SECONDS` it writes the test sound instead: a glide up
 // and down an octave with harmonics, 4.5 s a phrase and 0.5 s of silence,
 // 16-bit mono at 22050 Hz.
@@ -16,11 +19,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/simulated_sound_system.h"
@@ -34,7 +40,8 @@
 namespace {
 
 constexpr int kRate = 22050;
-constexpr int kThreads = 2;
+constexpr int kDefaultThreads = 2;
+constexpr int kMaxThreads = 64;
 constexpr int kProbeMilliseconds = 2;
 
 int WriteSound(const char* path, int seconds) {
@@ -65,25 +72,36 @@
     return 0;
 }
 
-}  // namespace
+// The thread counts given after the sound, or the default alone when there are
+// none. Empty when the sound is missing or an argument is no whole number from
+// 1 to kMaxThreads.
+std::vector<int> ThreadCounts(int argc, char* argv[]) {
+    if (argc == 2) {
+        return {kDefaultThreads};
+    }
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int threads = 0;
+        const auto [stopped, error] = std::from_chars(text.data(), end, threads);
+        if (error != std::errc{} || stopped != end || threads < 1 || threads > kMaxThreads) {
+            return {};
+        }
+        counts.push_back(threads);
+    }
+    return counts;
+}
 
-int main(int argc, char* argv[]) {
-    if (argc == 4 && std::string(argv[1]) == "write") {
-        return WriteSound(argv[2], std::stoi(argv[3]));
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: overview_probe SOUND.wav | write SOUND.wav SECONDS\n");
-        return 2;
-    }
+// Opens the sound in new windows, with the overview computing on `threads`
+// threads, and prints the times. Returns the program's exit code: 1 when the
+// sound did not open.
+int Measure(const char* path, int threads) {
     cli::StreamDialogs dialogs(std::cerr, "overview_probe");
     audio::SimulatedSoundSystem sound;
     ui::FormMain window(dialogs, sound.output, sound.input);
     window.show();
-    ui::OverviewWindow overview(window.Form(), kThreads, nullptr);
+    ui::OverviewWindow overview(window.Form(), threads, nullptr);
     overview.show();
     QApplication::processEvents();
     overview.Model().Computation().Wait();
@@ -107,7 +125,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    if (!window.Form().OpenDroppedFile(argv[1])) {
+    if (!window.Form().OpenDroppedFile(path)) {
         return 1;
     }
     const qint64 opened = clock.elapsed();
@@ -133,9 +151,34 @@
     const qint64 refined = clock.elapsed();
     const auto data = overview.Model().Data();
     std::printf("sound %.0f s, %zu frames read, %d threads\n", data ? data->Seconds() : 0.0,
-                data ? data->points.size() : 0, kThreads);
+                data ? data->points.size() : 0, threads);
     std::printf("open %lld\noverview %lld\nrefined %lld\ndelay %lld\n",
                 static_cast<long long>(opened), static_cast<long long>(firstDrawn),
                 static_cast<long long>(refined), static_cast<long long>(worstDelay));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc == 4 && std::string(argv[1]) == "write") {
+        return WriteSound(argv[2], std::stoi(argv[3]));
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    // Takes Qt's own options out of the arguments before they are read below.
+    QApplication application(argc, argv);
+    const std::vector<int> threadCounts = ThreadCounts(argc, argv);
+    if (threadCounts.empty()) {
+        std::fprintf(stderr,
+                     "usage: overview_probe SOUND.wav [THREADS...] | write SOUND.wav SECONDS\n");
+        return 2;
+    }
+    for (const int threads : threadCounts) {
+        if (const int status = Measure(argv[1], threads); status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
